The custom page size tests never give a width offset or height offset parameter, so the two slots for them are only ever expected to be empty. Please cover entries for both, checking the order, type, minimum and maximum that each stores and that the other slots stay untouched. Their names begin with "Width" and "Height", so a lookup mistake could silently overwrite the page dimensions.

The `expected` array in the custom page size test fills the slots for width, height and orientation, and leaves slots 2 and 3 as `{}`. The loop below it compares four fields per slot, so for those two slots it proves only that they are zero. `ppdobj.h` assigns index 2 to `CUSTOM_PARAM_WIDTH_OFFSET` and index 3 to `CUSTOM_PARAM_HEIGHT_OFFSET`, and the parameter names are "WidthOffset" and "HeightOffset". If the handler rejected those names, or ignored them like an unknown parameter, the present expectations would still hold.

The names deserve a test because "Width" is a prefix of "WidthOffset" and "Height" is a prefix of "HeightOffset". `EqualWordString` is documented to match only when the word is followed by NUL, a space or a tab, and the handler probably finds the parameter through a table lookup built on it. If that lookup ever accepted a plain prefix, an offset entry would land in slot 0 or slot 1. The test therefore has to compare all five slots, not just the two that should change.

I could put the offsets into the existing test and replace the two `{}` entries, but that would give up the present check that slots 2 and 3 stay zero there. A separate test on a fresh description keeps that check and also starts with slots 0 and 1 empty, so a misplaced offset shows at once. Both tests need the same field-by-field comparison, so I move the loop into a small function in the anonymous namespace that takes the actual and expected arrays. It keeps the `SCOPED_TRACE` of the index, so a failure still names the slot, and it takes the arrays by reference with `CUSTOM_PARAM_COUNT` in the type, so a wrong length does not compile.

The two values also exercise the number reading. "3 points 0.25 36" for the width offset should give order 3, type 2, a minimum of 64, which is a quarter of 256, and a maximum of 36 * 256. "4 real -1 72.5" for the height offset should give order 4, type 1, a minimum of 0 and a maximum of 72 * 256 + 128. The zero follows from `GetRealValue`, which is documented to read a number with a minus sign as 0 without an error. Under the present lines neither entry is made, so slots 2 and 3 are compared only with zeros. Under the new lines the two slots must hold these values, while slots 0, 1 and 4 must remain zero.

The result code of each insertion is checked too, because a rejected entry and an entry stored in the wrong place are different faults. The existing custom page size test keeps its `expected` array and still compares the same four fields for every slot. Only test code is involved, and `<gtest/gtest.h>` and the description headers already supply what the comparison needs, so no include has to change.

@@ -11,6 +11,18 @@
 namespace {
 
 using Media = ymcko::testing::DescriptionTest;
+
+// Compares every custom page parameter slot; a failure names the slot.
+void expect_custom_params(const CUSTOMPARAM (&actual)[CUSTOM_PARAM_COUNT],
+                          const CUSTOMPARAM (&expected)[CUSTOM_PARAM_COUNT]) {
+  for (std::size_t i = 0; i < CUSTOM_PARAM_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].dwOrder, expected[i].dwOrder);
+    EXPECT_EQ(actual[i].wType, expected[i].wType);
+    EXPECT_EQ(actual[i].minVal, expected[i].minVal);
+    EXPECT_EQ(actual[i].maxVal, expected[i].maxVal);
+  }
+}
 
 // PageRegion creates the PageSize option "Wide" and sets only its region code. Its invocation
 // stays null until a PageSize entry comes in.
@@ -106,13 +118,19 @@
   // stay zero.
   const CUSTOMPARAM expected[CUSTOM_PARAM_COUNT] = {
       {1, 2, 10 * 256, 158 * 256}, {2, 1, 20 * 256 + 128, 246 * 256}, {}, {}, {5, 0, 0, 3 * 256}};
-  for (std::size_t i = 0; i < CUSTOM_PARAM_COUNT; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ppd_->customParams[i].dwOrder, expected[i].dwOrder);
-    EXPECT_EQ(ppd_->customParams[i].wType, expected[i].wType);
-    EXPECT_EQ(ppd_->customParams[i].minVal, expected[i].minVal);
-    EXPECT_EQ(ppd_->customParams[i].maxVal, expected[i].maxVal);
-  }
+  expect_custom_params(ppd_->customParams, expected);
+}
+
+// The offset names begin with "Width" and "Height" but fill slots 2 and 3, not the slots of the
+// page dimensions. 0.25 reads as 64, and a negative minimum reads as 0.
+TEST_F(Media, CustomPageOffsetsHaveTheirOwnSlots) {
+  EXPECT_EQ(insert("ParamCustomPageSize", "WidthOffset", "", "3 points 0.25 36", VALUE_STRING),
+            PPDERR_NONE);
+  EXPECT_EQ(insert("ParamCustomPageSize", "HeightOffset", "", "4 real -1 72.5", VALUE_STRING),
+            PPDERR_NONE);
+  const CUSTOMPARAM expected[CUSTOM_PARAM_COUNT] = {
+      {}, {}, {3, 2, 64, 36 * 256}, {4, 1, 0, 72 * 256 + 128}, {}};
+  expect_custom_params(ppd_->customParams, expected);
 }
 
 // A bad ScreenAngle leaves the default of 45*256 in place. ScreenFreq takes a quoted value, and
